The feature seam test covers only features that keep out of each other's way. One probe subscribes to a frame tag, each probe offers one load action, and each of those actions is queued once. It says nothing about two features claiming the same tag, or about a feature that offers two load actions, one of them queued twice. Please cover both cases: the feature earlier in the list should keep the tag and receive its frames, and the actions should run in queue order with their own payloads. The existing order checks must stay.

The probe is the only instrument this test has, and at present it is fixed to one situation. In RegisterHandlers it returns early when its name is not "a", so exactly one probe ever claims UserShopData. LoadActionNames gives back a single name, "open_probe_" plus the probe's own name. With those two limits, a test cannot describe features that compete for a tag, nor a feature that offers more than one action.

Both situations matter for a seam whose purpose is that features are added by putting one more entry in a list. Someone who adds a feature can easily subscribe to a tag that another feature already handles. NetworkListener documents that a tag is registered once, and that a second registration is ignored and returns false. The consequence for features is that list order decides who hears the frame. That is worth pinning at the level of the assembled scene, because the scene is where the order comes from.

The present probe also throws away the return value of listener.On, so even a probe that lost its claim would not know it. I want it to keep that result in a member. A test can then check the refusal directly, instead of concluding it only from a missing log entry.

The shop data entry has a related weakness. It reads "shop data full" or "shop data not full", without saying which probe wrote it. With one subscriber that is harmless. With two, an entry from "b" would look exactly like an entry from "a", and a dispatcher that kept the last claim would pass unnoticed. So the entry has to carry the probe's name, as the "handlers" and "action" entries already do. For a frame built with ShopDataFrame(true), the present code logs "shop data full", and the new code logs "shop data a full". The closing check of the existing test has to follow that wording, which makes it stricter than before.

To decide who subscribes, I pass a flag to the constructor instead of comparing names. Another way would be to let both probes always subscribe, but then the existing test would mix the tag conflict into its check of plain ordering. With a flag, the first test keeps a single subscriber and the conflict gets a test of its own. The flag has no default, so each construction states what it wants.

For load actions, the probe declares a second name, "close_probe_" plus its own name. This does not disturb the existing test, because that test queues only "OPEN_PROBE_B", "open_elsewhere" and "Open_Probe_A", and none of these matches a close name. Its expected entries therefore stay the same.

The new queue is "open_probe_a" with "one", "open_probe_b" with "two", "Close_Probe_A" with "three", and "open_probe_a" again with "four". The expected entries are "action open_probe_a one", "action open_probe_b two", "action close_probe_a three" and "action open_probe_a four". With the present probe, the third item would have no taker, and only three action entries would appear. The entry of "b" stands between those of "a" on purpose: a hub that ran all actions of one feature before turning to the next would put "two" last and fail. A hub that ran each name once would lose either "one" or "four". The mixed case in the third item also checks that the second declared name is matched without regard to case, just like the first.

I leave one neighbouring question out: what happens when two features list the same action name. The seam's comments say that a feature runs the queued actions whose names it lists, but they do not settle whether one action can reach two features. A check on that would be a guess about the hub, so I do not write one.

Three tests need the same scene, with the shipped list, "a" in front of it and "b" behind it. Copying the builder lambda twice would bury the one difference between the tests, so the lambda moves into a helper that returns it as a std::function, which is what GameWorld takes as its second argument. The log and the two raw pointers move into a small struct that the helper fills in. The existing test binds the struct's members to the names log, a and b, so its checks on them read as they did. The bindings refer to the members themselves, so they show the pointers that the builder sets later.

Lifetime needs some care here. The probes borrow the log, and the builder now holds a reference to the struct. The struct therefore has to be declared before the GameWorld in each test, so that it is destroyed after it. The present test follows the same order with its three locals, and I write the rule down at the struct, because a helper makes it easier to overlook. The probe pointers remain valid only while the world lives, as the present comment says, and that remark moves along with the code it describes.

The action test needs only part of the log, since the build, construct and handlers entries come first and are already checked in full by the first test. A small filter by prefix keeps the new expectation to the four action entries, still in log order. I prefer that to clearing the log, because the actions run while the world starts, so there is no moment between the handler entries and the action entries at which the test could clear it. The test also checks that the queue is empty afterwards, so a repeated item is not left over for a later scene.

The tag test has to pin four things. The claim of "a" is accepted, and that of "b" is refused. RegisteredTags contains UserShopData once, although two probes asked for it. After sign-in, delivering a frame with the flag set and then one with it unset gives exactly "shop data a full" and "shop data a not full". The second frame also exercises the "not full" wording, which the probe can already produce but which the closing check, with its single ShopDataFrame(true), never asks for. ElementsAre is an exact match, so an extra entry from "b" would fail the test.

Nothing outside the tests changes behaviour. The new expectations rest on the documented rules of NetworkListener and of the feature list, and the frames go through the same SignIn and Deliver calls as before. I still count on the hub treating a repeated queue item like any other. That probably holds, since the seam describes RunLoadAction as called for each queued action that the feature lists, and the new test is there to state it.

@@ -20,7 +20,8 @@
 // can be read from one list.
 struct Probe final : Trelvani::GameFeature {
     // The log is borrowed and must outlive the scene that owns the probe.
-    Probe(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    Probe(std::string name, std::vector<std::string>* log, bool subscribes)
+        : name(std::move(name)), log(log), subscribes(subscribes) {}
 
     std::string_view Name() const override { return name; }
     void Build(Trelvani::FeatureScene& scene) override {
@@ -53,23 +54,27 @@
                                          Trelvani::Networking::WebSocketState::Closed
                             ? ""
                             : " (connection already opening)"));
-        // Only probe "a" subscribes, so one shop data frame gives one log entry.
-        if (name != "a") return;
+        if (!subscribes) return;
         // The handler captures this, so the probe has to live as long as the listener may call it.
-        listener.On<NetworkMessage::MessageTag::UserShopData>(
+        // The listener answers false when the tag already has a handler.
+        tagTaken = listener.On<NetworkMessage::MessageTag::UserShopData>(
             [this](const NetworkMessage::UserShopData& data) {
-                log->push_back(std::string("shop data ") +
-                               (data.AlreadyMaxFullEnergy() ? "full" : "not full"));
+                log->push_back("shop data " + name +
+                               (data.AlreadyMaxFullEnergy() ? " full" : " not full"));
             });
     }
-    // Declared in lower case, while the test queues the actions in mixed case.
-    std::vector<std::string> LoadActionNames() const override { return {"open_probe_" + name}; }
+    // Declared in lower case, while the tests queue some of the actions in mixed case.
+    std::vector<std::string> LoadActionNames() const override {
+        return {"open_probe_" + name, "close_probe_" + name};
+    }
     void RunLoadAction(std::string_view actionName, const std::string& payload) override {
         log->push_back("action " + std::string(actionName) + " " + payload);
     }
 
     std::string name;
     std::vector<std::string>* log;
+    bool subscribes;
+    bool tagTaken = false;
     bool sceneParts = false;
     bool collaborators = false;
 };
@@ -81,31 +86,51 @@
     return Frame(NetworkMessage::MessageTag::UserShopData, b);
 }
 
+// The two probes of one scene and the log they share. Declare it before the GameWorld, so that it
+// outlives the scene.
+struct ProbePair {
+    std::vector<std::string> log;
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+
+    // The log entries that start with `prefix`, in log order.
+    std::vector<std::string> Entries(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& entry : log)
+            if (entry.starts_with(prefix)) out.push_back(entry);
+        return out;
+    }
+};
+
+// A scene builder with the shipped list, probe "a" before it and probe "b" after it. Probe "a"
+// always subscribes to the shop data tag, "b" only when asked to.
+std::function<void(engine::Node&)> SceneWithProbes(ProbePair& probes, bool bSubscribes) {
+    return [&probes, bSubscribes](engine::Node& root) {
+        auto features = Trelvani::GameSceneFeatures();
+        auto first = std::make_unique<Probe>("a", &probes.log, true);
+        auto last = std::make_unique<Probe>("b", &probes.log, bSubscribes);
+        // Raw pointers are kept because ownership moves into the feature list below; they are
+        // valid as long as the world is.
+        probes.a = first.get();
+        probes.b = last.get();
+        features.insert(features.begin(), std::move(first));
+        features.push_back(std::move(last));
+        Trelvani::BuildGameScene(&root, std::move(features));
+    };
+}
+
 }  // namespace
 
 TEST(FeatureSeam, ListOrderForBuildConstructHandlersAndLoadActions) {
-    std::vector<std::string> log;
-    Probe* a = nullptr;
-    Probe* b = nullptr;
+    ProbePair probes;
+    auto& [log, a, b] = probes;
     // Must be filled before the world is built, since the actions run while it starts. B is queued
     // before A to show that actions follow this queue and not the feature list. Names match
     // regardless of case and arrive in lower case; "open_elsewhere" belongs to neither probe and
     // leaves no entry in the log.
     Trelvani::GameplayManager::LoadActions = {
         {"OPEN_PROBE_B", "two"}, {"open_elsewhere", "x"}, {"Open_Probe_A", "one"}};
-    GameWorld w(false, [&](engine::Node& root) {
-        // The shipped list with one probe before it and one after it.
-        auto features = Trelvani::GameSceneFeatures();
-        auto first = std::make_unique<Probe>("a", &log);
-        auto last = std::make_unique<Probe>("b", &log);
-        // Raw pointers are kept because ownership moves into the feature list below; they are
-        // valid as long as the world is.
-        a = first.get();
-        b = last.get();
-        features.insert(features.begin(), std::move(first));
-        features.push_back(std::move(last));
-        Trelvani::BuildGameScene(&root, std::move(features));
-    });
+    GameWorld w(false, SceneWithProbes(probes, false));
     // Also shows that the builder passed to GameWorld was really called.
     ASSERT_NE(a, nullptr);
     EXPECT_THAT(log,
@@ -131,5 +156,37 @@
     w.SignIn();
     w.Deliver(ShopDataFrame(true));
     // The handler registered before the connection opened still receives frames after sign-in.
-    EXPECT_THAT(log, ElementsAre("shop data full"));
+    EXPECT_THAT(log, ElementsAre("shop data a full"));
 }
+
+TEST(FeatureSeam, TagClaimedByTwoFeaturesStaysWithTheEarlierOne) {
+    ProbePair probes;
+    GameWorld w(false, SceneWithProbes(probes, true));
+    ASSERT_NE(probes.a, nullptr);
+    EXPECT_TRUE(probes.a->tagTaken);
+    EXPECT_FALSE(probes.b->tagTaken) << "the later feature is told that its claim was refused";
+    const auto& tags = w.hub->Listener()->RegisteredTags();
+    EXPECT_EQ(
+        std::count(tags.begin(), tags.end(), int32_t(NetworkMessage::MessageTag::UserShopData)), 1);
+
+    probes.log.clear();
+    w.SignIn();
+    w.Deliver(ShopDataFrame(true));
+    w.Deliver(ShopDataFrame(false));
+    // One entry per frame, none of them from "b".
+    EXPECT_THAT(probes.log, ElementsAre("shop data a full", "shop data a not full"));
+}
+
+TEST(FeatureSeam, SeveralAndRepeatedLoadActionsOfOneFeatureRunInQueueOrder) {
+    ProbePair probes;
+    // The action of "b" stands between those of "a", so grouping by feature would show.
+    Trelvani::GameplayManager::LoadActions = {{"open_probe_a", "one"},
+                                              {"open_probe_b", "two"},
+                                              {"Close_Probe_A", "three"},
+                                              {"open_probe_a", "four"}};
+    GameWorld w(false, SceneWithProbes(probes, false));
+    EXPECT_THAT(probes.Entries("action "),
+                ElementsAre("action open_probe_a one", "action open_probe_b two",
+                            "action close_probe_a three", "action open_probe_a four"));
+    EXPECT_TRUE(Trelvani::GameplayManager::LoadActions.empty());
+}
